The random mesh test compares face translation with the reference, but at the end it checks only that more than 5000 triangles were written. If the random values stopped producing faces beyond the far limit, culled quads or half-written quads, the test would still pass and nobody would notice. We want the test to fail and name the rule when a kind of refusal or result in the reference is never reached. We also want small fixed cases for quads under the winding cull, zero-area triangles and the bounding-box overlap, so that a broken rule shows up without decoding a random round.

The random test builds a mesh, a camera and a viewport in each round, runs VM_MeshTranslateToVertexCache, and compares the written corners with what ref_translate returns. Its last statement is EXPECT_GT(triangles, 5000), with a comment saying that the random cases reach the writing paths. That covers one side only. It says nothing about which refusals took place, or about how the written triangles divide between triangle faces and quads.

This matters because agreement between two implementations is worth only as much as the inputs that reach each rule. If no random face ever had a corner at depth 70000 or beyond, the far limit in the library could be wrong and the comparison would still pass. The inputs come from tuned ranges and small odds, so a later change to one of them can starve a rule. The sum in triangles would probably stay far above 5000 in that case.

The reference is the natural place to find out, because it already makes every one of these decisions. At present it hides them. An unsupported corner count and a bad index both end in a bare continue. For a triangle, the near limit, the far limit, the overlap and the cull are joined in one condition, and for a quad the cull and the overlap share another. I therefore want ref_translate to count each face under the reason that settled it.

I use a plain enum, RefOutcome, with a matching array of names, and ref_translate takes a pointer to an array of long indexed by it. The alternative is to recompute the reasons in the test body after the comparison, but that would be a second copy of the rules, and the two could drift apart. Another option is to return the outcomes next to the corners. That would change what the test does with want, while an extra argument leaves the comparison loop alone.

Triangles and quads get separate entries. Their rules differ in the reference: a triangle has a far limit and a quad has none, and a quad can be written by half. If one counter for culled faces served both, thousands of culled triangles could hide the fact that no quad was ever culled. Separate names also make a failure message useful straight away.

Splitting the triangle condition must not change what is written. The present condition is a conjunction, so the triangle is written exactly when all its parts hold. The new chain negates each part in turn and writes in the last branch, which is reached under the same circumstances. I keep the depth tests in the form !(a.depth >= 1.0f && ...) instead of turning them into a.depth < 1.0f, because the two differ for a NaN.

The order of the tests decides only the label. A triangle that is both outside the viewport and wound the wrong way counts as kTriOutside, because the overlap comes first there. For a quad the cull comes first, as in the present condition, so the same situation counts as kQuadCulled. Neither order affects the corners, and since both reasons should occur alone many times in the random rounds, I do not need a label for combinations.

As an example, take a triangle face whose corners have depths 10, 10 and 80000. Under the present lines the condition fails at c.depth < 70000.0f, nothing is put, and no trace of the reason remains. Under the new lines nothing is put either, but tally[kTriFar] goes up by 1. If that entry is still 0 after the last round, the test fails with the text "triangle beyond the far limit".

The thresholds deserve some care. I ask for more than 0 in every entry and nothing higher, because the exact counts depend on the distribution in the standard library and I do not want a test that breaks over a harmless difference. The rarest entry is probably the far triangle, since only some vertices are drawn from the wide depth range and few of those pass 70000. With 10000 rounds I still expect well over a handful of them. The existing check on triangles stays, since it asks for quantity and the new ones ask for variety.

Counting alone does not make a failure easy to read, because a random round has up to a dozen vertices and several faces. So I also want a table of fixed shapes, each translated once with the cull off and once with it on. The rule that the first triangle decides for the whole quad, and that the second gets no cull test of its own, stands in a comment in ref_translate, and it is easy to break in an innocent-looking rewrite.

Two quads pin that rule down from both sides. With vertices at (10, 10), (10, 60) and (60, 60), the face {0, 2, 3, 2} has a first triangle of orientation 0 * 50 - 50 * 50 = -2500, which is kept, and a second one of 50 * 50 - 0 * 50 = 2500, which would be culled if it were tested. The expected count is 6 with the cull on. The face {0, 3, 2, 3} turns this around: its first triangle has 2500, so the expected count drops from 6 to 0 although the second triangle alone would be kept.

Zero area is the next edge. The cull drops only orientations above 0, so a face that names a vertex twice and a face with three distinct corners in a line should both be written. I include both forms, because a library that special-cased equal indexes would pass one and fail the other. The points (10, 10), (35, 35) and (60, 60) give 25 * 50 - 50 * 25 = 0 exactly in float, so there is no rounding to worry about.

The last shapes concern the overlap. A quad whose first triangle has the x values -50, -60 and -70 lies left of the viewport and gives 0, even though its second triangle reaches in to x = 60. That second triangle as a face of its own gives 3, which shows that the refusal comes from the first one. Then there is a triangle with corners (-30, 10), (10, -30) and (-30, -30). No point of it has x + y above -20, so it never enters the viewport at 0, 0, yet its bounding box does, and it is written.

Besides the counts, I check which corners a whole quad writes and in what order: 0, 1, 2 and then 0, 2, 3. The first value of each corner tells its place in the face, so six comparisons settle that without looking at positions. The reference already puts them in this order, so the random comparison covers the same fact, but a mismatch here points directly at the split. Only the tests and their reference are affected, and nothing is asked of the library that the reference does not already demand of it.

@@ -290,6 +290,45 @@
   EXPECT_EQ(VM_MeshTranslateToVertexCache(make_mesh(v, {face({0, 1, 2})}), &cam), 0);
 }
 
+// One face at a time, with the cull off and on. The counts are written corners.
+TEST_F(Mesh, QuadsFlatFacesAndTheBoundingBox) {
+  const MeshCamera cam = flat_camera();
+  const std::vector<MeshVertex> v = {
+      // 0 to 3: the corners of a square; 4: its middle, on the line from 0 to 3.
+      {10, 10, 10, {}}, {60, 10, 10, {}}, {10, 60, 10, {}}, {60, 60, 10, {}}, {35, 35, 10, {}},
+      // 5 to 7: left of the viewport.
+      {-50, 100, 10, {}}, {-60, 50, 10, {}}, {-70, 150, 10, {}},
+      // 8 to 10: a triangle with x + y at most -20, so it passes by the viewport's corner at 0, 0.
+      {-30, 10, 10, {}}, {10, -30, 10, {}}, {-30, -30, 10, {}}};
+  struct Case {
+    const char* what;
+    MeshFace shape;
+    int plain, culled;
+  };
+  const Case cases[] = {
+      {"quad with orientation above 0", face({0, 1, 3, 2}), 6, 0},
+      {"quad with orientation below 0", face({0, 2, 3, 1}), 6, 6},
+      // The cull looks at the first triangle only and decides for both.
+      {"quad, only the second triangle above 0", face({0, 2, 3, 2}), 6, 6},
+      {"quad, only the first triangle above 0", face({0, 3, 2, 3}), 6, 0},
+      // Area 0 is not above 0.
+      {"a vertex named twice", face({0, 0, 1}), 3, 3},
+      {"three corners in a line", face({0, 4, 3}), 3, 3},
+      // A first triangle outside takes the second with it, though that one alone is accepted.
+      {"quad, first triangle outside", face({5, 6, 7, 3}), 0, 0},
+      {"the second triangle of that quad", face({5, 7, 3}), 3, 3},
+      {"only the bounding box overlaps", face({8, 9, 10}), 3, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VM_MeshTranslateToVertexCache(make_mesh(v, {c.shape}, 0), &cam), c.plain) << c.what;
+    EXPECT_EQ(VM_MeshTranslateToVertexCache(make_mesh(v, {c.shape}, 1), &cam), c.culled) << c.what;
+  }
+  // The first value is 100 plus the corner's place in the face: 0, 1, 2 and then 0, 2, 3.
+  ASSERT_EQ(VM_MeshTranslateToVertexCache(make_mesh(v, {face({0, 2, 3, 1})}, 1), &cam), 6);
+  const int want[6] = {100, 101, 102, 100, 102, 103};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(corners()[k].value1, want[k]) << "corner " << k;
+}
+
 TEST_F(Mesh, BadMeshesAndLimits) {
   const MeshCamera cam = flat_camera();
   const std::vector<MeshVertex> v = {{10, 10, 10, {}}, {60, 10, 10, {}}, {10, 60, 10, {}}};
@@ -404,8 +443,23 @@
   return !((b.sx - a.sx) * (c.sy - a.sy) - (c.sx - a.sx) * (b.sy - a.sy) > 0);
 }
 
+// What settled a face. Triangles and quads are counted apart because their rules differ.
+enum RefOutcome {
+  kBadCount, kBadIndex,
+  kTriNear, kTriFar, kTriOutside, kTriCulled, kTriWritten,
+  kQuadNear, kQuadCulled, kQuadOutside, kQuadHalf, kQuadWhole,
+  kOutcomes
+};
+const char* const kOutcomeNames[kOutcomes] = {
+    "unsupported corner count", "corner outside the vertex array",
+    "triangle nearer than 1", "triangle beyond the far limit", "triangle outside the viewport",
+    "triangle culled", "triangle written",
+    "quad nearer than 1", "quad culled", "quad outside the viewport",
+    "quad with its first triangle only", "whole quad"};
+
+// Adds each face to its entry of tally, which has kOutcomes of them.
 std::vector<TriangleCorner> ref_translate(const std::vector<MeshVertex>& v, const std::vector<MeshFace>& faces,
-                                          const MeshCamera& cam, bool cull, const Viewport& vp) {
+                                          const MeshCamera& cam, bool cull, const Viewport& vp, long* tally) {
   std::vector<TriangleCorner> out;
   std::vector<RefEntry> e;
   for (const MeshVertex& p : v) e.push_back(ref_project(p, cam));
@@ -419,28 +473,52 @@
   for (const MeshFace& f : faces) {
     // This must come before the index loop: a face stores four corners but its count can be
     // larger, and the loop would then read past the array.
-    if (f.corners != 3 && f.corners != 4) continue;
+    if (f.corners != 3 && f.corners != 4) {
+      ++tally[kBadCount];
+      continue;
+    }
     bool inside = true;
     // All used indexes are checked before e is accessed. An index equal to the vertex count is the
     // first one refused.
     for (int i = 0; i < f.corners; ++i) inside = inside && f.corner[i].vertex >= 0 && f.corner[i].vertex < int(v.size());
-    if (!inside) continue;
+    if (!inside) {
+      ++tally[kBadIndex];
+      continue;
+    }
     const RefEntry& a = e[size_t(f.corner[0].vertex)];
     const RefEntry& b = e[size_t(f.corner[1].vertex)];
     const RefEntry& c = e[size_t(f.corner[2].vertex)];
     if (f.corners == 3) {
-      if (a.depth >= 1.0f && b.depth >= 1.0f && c.depth >= 1.0f && a.depth < 70000.0f && b.depth < 70000.0f &&
-          c.depth < 70000.0f && ref_overlap(vp, a, b, c) && (!cull || ref_kept_by_cull(a, b, c)))
+      // The order of the tests only chooses the entry when several would refuse the triangle.
+      if (!(a.depth >= 1.0f && b.depth >= 1.0f && c.depth >= 1.0f)) {
+        ++tally[kTriNear];
+      } else if (!(a.depth < 70000.0f && b.depth < 70000.0f && c.depth < 70000.0f)) {
+        ++tally[kTriFar];
+      } else if (!ref_overlap(vp, a, b, c)) {
+        ++tally[kTriOutside];
+      } else if (cull && !ref_kept_by_cull(a, b, c)) {
+        ++tally[kTriCulled];
+      } else {
+        ++tally[kTriWritten];
         put(f, 0), put(f, 1), put(f, 2);
+      }
       continue;
     }
     const RefEntry& d = e[size_t(f.corner[3].vertex)];
-    if (!(a.depth >= 1.0f && b.depth >= 1.0f && c.depth >= 1.0f && d.depth >= 1.0f)) continue;
     // The first triangle decides for the whole quad: if it is culled or outside, the second is not
     // tried. The second gets an overlap test of its own but no cull test.
-    if ((cull && !ref_kept_by_cull(a, b, c)) || !ref_overlap(vp, a, b, c)) continue;
-    put(f, 0), put(f, 1), put(f, 2);
-    if (ref_overlap(vp, a, c, d)) put(f, 0), put(f, 2), put(f, 3);
+    if (!(a.depth >= 1.0f && b.depth >= 1.0f && c.depth >= 1.0f && d.depth >= 1.0f)) {
+      ++tally[kQuadNear];
+    } else if (cull && !ref_kept_by_cull(a, b, c)) {
+      ++tally[kQuadCulled];
+    } else if (!ref_overlap(vp, a, b, c)) {
+      ++tally[kQuadOutside];
+    } else {
+      const bool whole = ref_overlap(vp, a, c, d);
+      ++tally[whole ? kQuadWhole : kQuadHalf];
+      put(f, 0), put(f, 1), put(f, 2);
+      if (whole) put(f, 0), put(f, 2), put(f, 3);
+    }
   }
   return out;
 }
@@ -452,6 +530,7 @@
   auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
   long triangles = 0;
+  long tally[kOutcomes] = {};
   for (int round = 0; round < 10000; ++round) {
     std::vector<MeshVertex> v(size_t(1 + pick(12)));
     for (MeshVertex& p : v) {
@@ -484,7 +563,7 @@
     set_viewport(vp.x1, vp.y1, vp.x2, vp.y2);
     const int mesh = make_mesh(v, f, cull);
     const int written = VM_MeshTranslateToVertexCache(mesh, &cam);
-    const std::vector<TriangleCorner> want = ref_translate(v, f, cam, cull != 0, vp);
+    const std::vector<TriangleCorner> want = ref_translate(v, f, cam, cull != 0, vp, tally);
     ASSERT_EQ(written, int(want.size())) << "round " << round;
     for (size_t k = 0; k < want.size(); ++k) {
       const TriangleCorner& got = corners()[k];
@@ -511,6 +590,9 @@
     VM_Free(mesh);
   }
   EXPECT_GT(triangles, 5000);  // the random cases reach the writing paths, not only the refusals
+  // A rule that settled no face was not compared at all. The exact counts depend on the standard
+  // library's distribution, so only 0 is refused.
+  for (int o = 0; o < kOutcomes; ++o) EXPECT_GT(tally[o], 0) << "never reached: " << kOutcomeNames[o];
 }
 
 }  // namespace
